The container manager benchmark compares two lookups of different size. OpenHeldContainer opens a name while one container is open in the table, whereas MapLookupAndAddRef searches a std::map of eleven names. The two figures therefore do not describe the same situation, and neither shows how the cost of an open grows with the number of open containers.

Measure both for 1, 4 and 16 open containers, with the same containers and names on each side and the lookups spread evenly over them. It is fine that the reported benchmark names then carry the container count.

The setup in world() makes one container, enters it in the table as "Bench" and then builds the client. OpenHeldContainer asks for u"bench" 64 times per batch, so each timed open searches a table that holds a single entry. MapLookupAndAddRef fills its map with Name0 to Name9 and adds BENCH, which makes eleven keys. The baseline therefore searches eleven names while the code it is meant to judge searches one.

This matters because the table of open containers keeps its entries in a std::list, and it compares names without case. A lookup there is probably a linear walk, which is at its cheapest with one entry. A std::map grows only logarithmically. With one entry the benchmark shows the manager at its best and says nothing about how the cost rises, which is the interesting question for a process that serves several containers.

So I make the number of open containers a benchmark argument and give both functions the same one. I choose 1, 4 and 16. The value 1 keeps the situation that is measured today, and 16 goes somewhat beyond the eleven names of the present map. RangeMultiplier(4) with Range(1, kMaxHeld) produces exactly these three values.

The cheap way to fill the table would be to register the one existing container under many names. I reject that because ReleaseContainer, and probably CloseContainer behind it, finds an entry by the container pointer and not by the name. With a shared pointer, a close could lower the user count of the wrong entry, and at zero the table closes the container under the benchmark. Each name therefore gets a real container of its own, made by the same steps that world() uses now. Those steps move into addContainer, and world() only prepares the folder, the component library and the two managers.

Which name to look up is the next question. If the walk is linear, the position of an entry decides its cost, and I do not want the result to depend on whether new entries go to the front or the back. Going through the names in turn gives the average over the table in either case. The batch stays at 64 opens, and because 64 is divisible by 16, 4 and 1, each container is opened equally often in a batch. A static_assert ties kBatch to kMaxHeld, so a later change of one of them cannot quietly break this.

Two examples show the difference. Today a batch is 64 opens of "bench" against the single entry "Bench", and the map finds BENCH among eleven keys. With the argument 16 on a fresh run, the table holds Bench0 to Bench15 and a batch opens bench0 to bench15 four times each, while the map holds BENCH0 to BENCH15 once it is brought to the same size. With the argument 1, the batch is 64 opens of bench0 and the map has one key. The lookup still uses other letters than the registered name, so the comparison without case remains part of what is timed.

Work inside the timed region needs care. Computing an index with a modulo for every open would add a division to a short operation, so I fill an array of 64 name pointers before the loop, and the timed part only reads it. The map benchmark has no batch, so it advances a counter and wraps it with a comparison, which is cheap next to the toUpper call that builds a string. Closing and releasing the opened containers stays between PauseTiming and ResumeTiming as it is.

The library calls a benchmark function several times while it looks for a suitable iteration count, and a filter or random interleaving can change which size runs first. Preparing the table must therefore give the same size whatever ran before. holdContainers makes containers while there are too few and gives back the last ones while there are too many. A second call with the same argument changes nothing. If the table could only grow, a run with 1 after a run with 16 would report the wrong size without any sign of it.

Giving a container back goes through the table's ReleaseContainer. The entry was registered with a user count of 1, and the client has closed what it opened, so this call closes the container and drops the entry. Our own reference goes with pop_back. The files of a closed container stay in the temporary folder, so making the same name again with creation mode 1 would probably fail. For that reason a running number names the containers and is not reused. In the default order the map run with 4 containers keeps Bench0 and adds Bench16 to Bench18. The names become one character longer, which should hardly matter for the comparison.

Failures have to stay visible. Today world() returns early when InitContainer fails, ok stays false and both benchmarks are skipped with "no container". holdContainers returns false when the world is not usable or a container cannot be made, and both functions then skip with the same text. I also check the result of RegisterContainer, which is ignored at present, because a missing entry would make the measured size wrong.

At exit the order stays as it is: the client first, then the holder, then our references to the containers, and the folder last. Only the single pointer becomes a list that is cleared. The table pointer in MgrWorld carries no reference of its own. It is valid as long as the holder lives, and the holder is released only in that exit handler.

The visible effect is in the output, where OpenHeldContainer/1, OpenHeldContainer/4 and OpenHeldContainer/16 replace the single line, and the map benchmark changes likewise. Anything that compares results by exact name has to follow, which I still have to check. There is no separate test to write here, but a run should show six results and none of them skipped. Running only the size 1 after the size 16 in one process is the case worth trying by hand, because it exercises the closing path.

@@ -1,5 +1,6 @@
 // The container manager: OpenContainer of a container that another client holds (per item: the
 // time of a batch of 64 over 64), against a std::map lookup of the name plus one AddRef.
+// The argument of both is the number of open containers; the names are looked up in turn.
 // The manager's trace lines go to stdout: run with stdout redirected, as the container server does.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container.h"
 #include "manager.h"
@@ -25,9 +28,19 @@
 
 namespace {
 
+// The largest number of open containers measured.
+constexpr int kMaxHeld = 16;
+
+struct HeldContainer {
+  ComPtr<IObjectContainer> c;
+  std::u16string name;  // as the client asks for it: in other letters than the table has it
+};
+
 struct MgrWorld {
   std::filesystem::path home;
-  ComPtr<IObjectContainer> c;
+  std::vector<HeldContainer> held;  // the containers open in the table
+  int made = 0;                     // containers made so far, closed ones included
+  Monitor::TPrivateContainerManager* table = nullptr;  // no reference; the holder keeps it
   ComPtr<IContainerManager> holder;  // the client that holds the container
   ComPtr<IContainerManager2> client;  // the client that opens it
   bool ok = false;
@@ -54,7 +67,7 @@
     std::atexit([] {
       w.client.reset();
       w.holder.reset();
-      w.c.reset();
+      w.held.clear();
       std::error_code ec;
       std::filesystem::remove_all(w.home, ec);
     });
@@ -67,32 +80,58 @@
     qxtest::registerMultiEventStandIn();
 
     w.holder = newManager();
-    auto* table = static_cast<Monitor::TContainerManager*>(w.holder.get())->Table();
-    TUnknown* obj = nullptr;
-    Monitor::TObjectContainer::Create(nullptr, &obj);
-    ComPtr<IPrivateContainer> priv;
-    obj->NondelegatingQueryInterface(IID_IPrivateContainer, priv.put_void());
-    obj->NondelegatingRelease();
-    const std::u16string base = (w.home / "Bench").u16string();
-    if (FAILED(priv->InitContainer(static_cast<IPrivateContainerManager*>(table), base.c_str(), 1, u"Bench")))
-      return;
-    priv->QueryInterface(IID_IObjectContainer, w.c.put_void());
-    // Open in the table, as the holder's.
-    table->RegisterContainer(w.c.get(), u"Bench");
+    w.table = static_cast<Monitor::TContainerManager*>(w.holder.get())->Table();
     w.client = newManager().query<IContainerManager2>();
     w.ok = true;
   });
   return w;
 }
 
+// Makes one more container, open in the table as the holder's.
+bool addContainer(MgrWorld& w) {
+  // A number is used once: the files of a closed container stay until the end.
+  const std::u16string number = qx::toUtf16(std::to_string(w.made++));
+  const std::u16string name = u"Bench" + number;
+  const std::u16string base = (w.home / name).u16string();
+  TUnknown* obj = nullptr;
+  Monitor::TObjectContainer::Create(nullptr, &obj);
+  ComPtr<IPrivateContainer> priv;
+  obj->NondelegatingQueryInterface(IID_IPrivateContainer, priv.put_void());
+  obj->NondelegatingRelease();
+  if (FAILED(priv->InitContainer(static_cast<IPrivateContainerManager*>(w.table), base.c_str(), 1, name.c_str())))
+    return false;
+  HeldContainer h;
+  h.name = u"bench" + number;
+  priv->QueryInterface(IID_IObjectContainer, h.c.put_void());
+  if (FAILED(w.table->RegisterContainer(h.c.get(), name.c_str()))) return false;
+  w.held.push_back(std::move(h));
+  return true;
+}
+
+// Brings the table to exactly n open containers, whatever size the run before left.
+bool holdContainers(MgrWorld& w, size_t n) {
+  if (!w.ok) return false;
+  while (w.held.size() > n) {
+    w.table->ReleaseContainer(w.held.back().c.get());  // the only user: closed and dropped
+    w.held.pop_back();
+  }
+  while (w.held.size() < n) {
+    if (!addContainer(w)) return false;
+  }
+  return true;
+}
+
 void OpenHeldContainer(benchmark::State& state) {
   MgrWorld& w = world();
-  if (!w.ok) return state.SkipWithError("no container");
+  if (!holdContainers(w, static_cast<size_t>(state.range(0)))) return state.SkipWithError("no container");
   // Batches of 64 opens; giving them back is not timed.
   constexpr int kBatch = 64;
+  static_assert(kBatch % kMaxHeld == 0, "a batch opens each container equally often");
+  LPCWSTR names[kBatch];
+  for (int i = 0; i < kBatch; ++i) names[i] = w.held[i % w.held.size()].name.c_str();
   IObjectContainer* got[kBatch];
   for (auto _ : state) {
-    for (auto& c : got) benchmark::DoNotOptimize(w.client->OpenContainer(u"bench", &c));
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(w.client->OpenContainer(names[i], &got[i]));
     state.PauseTiming();
     for (auto* c : got) {
       w.client->CloseContainer(c);
@@ -102,23 +141,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(OpenHeldContainer);
+BENCHMARK(OpenHeldContainer)->RangeMultiplier(4)->Range(1, kMaxHeld);
 
 void MapLookupAndAddRef(benchmark::State& state) {
   MgrWorld& w = world();
-  if (!w.ok) return state.SkipWithError("no container");
+  if (!holdContainers(w, static_cast<size_t>(state.range(0)))) return state.SkipWithError("no container");
   std::map<std::u16string, IObjectContainer*> names;
-  for (int i = 0; i < 10; ++i) names[u"Name" + qx::toUtf16(std::to_string(i))] = w.c.get();
-  names[u"BENCH"] = w.c.get();
+  for (const auto& h : w.held) names[qx::toUpper(std::u16string_view(h.name))] = h.c.get();
+  size_t next = 0;
   for (auto _ : state) {
-    auto it = names.find(qx::toUpper(std::u16string_view(u"bench")));
+    auto it = names.find(qx::toUpper(std::u16string_view(w.held[next].name)));
+    if (++next == w.held.size()) next = 0;
     it->second->AddRef();
     benchmark::DoNotOptimize(it->second);
     it->second->Release();  // keeps the count level; cheaper than pausing the clock
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(MapLookupAndAddRef);
+BENCHMARK(MapLookupAndAddRef)->RangeMultiplier(4)->Range(1, kMaxHeld);
 
 }  // namespace
 
